The sheet row tests check only a row with all of its values and a row with just its first text, and each of them puts a single row on the page. A sheet that moved a value into a neighbouring cell when an earlier one is empty, or that drew its second row in the wrong place, would still pass. For both the progress and the contents sheet, the tests should also cover a row with some values missing between others, and a second row that stands directly below the first with its own texts, boxes and rules.

The row tests work from a table, `kSheets`, with one entry per sheet, and today they ask two questions. `PrintsARowInItsCells` takes a full row and compares each text with an expected box, font, alignment and wrap. `EmptyValuesLeaveTheirCellsBlankButTheRowStands` takes a bare row and checks that the only text in its vertical span is `bareText`, while the boxes, the vertical rules and the bottom rule are still drawn.

Those two rows are the extremes, and a realistic row lies between them. A student may have a second term mark but no first one, or a mark in one tracking column and nothing in the column before it. What matters there is that an empty value leaves its own cell blank and does not move its neighbours. A full row cannot show this, because nothing is empty, and a bare row cannot either, because there is no later value that could move.

Take the progress sheet with the record `SOSA, Mía`, no first final mark, `B-` as the second and no annual mark. The right result is `B-` in the box at x 173, y 31. If the sheet packed the values to the left, `B-` would land in an earlier column. The bare `SOSA, Mía` row would still pass, because it has no mark at all, and a full row would still pass, because packing changes nothing when no value is missing. Under the present checks nothing separates the right sheet from the wrong one.

The second gap is vertical. Each test adds one record and reads the first page, so every expected position is that of the first row. Nothing in this table would notice if the next record were drawn over the first, or if its texts moved down while its rules stayed behind. A printed sheet is normally a list of rows, so the step from one row to the next deserves a check beside the cell positions.

I add one more kind of row to each entry, a gapped row, described by `addGappedRow` and `gappedCells`. On the progress sheet it has the name and the second mark. On the contents sheet it has the content `Suma y resta`, the marks `V` and `S` in the second and fourth columns, no learning text, and the observation `Sin apoyo`. The first and third marks are therefore empty, and so is the learning text, while values to the right of each gap still have to reach their own boxes.

The gapped row serves both new tests, so I choose its values to differ from those of the full row. `theText` fails unless a text occurs exactly once on the page, and both rows share a page in the second test. The student on the contents sheet is deliberately the same `PAZ, Sofía` as in the full row, because two rows of one student follow each other directly. A different student would bring another student band between them, and the second row would no longer start at `rowBottom`.

The order of the rows matters too. The sheets read their records by subject and student name, so the name decides on the progress sheet, and I expect `SOSA, Mía` to come after the student of the full row. On the contents sheet the two names are equal, and the order then probably follows the position at which the records were added, since the store's key anchor pairs a sort value with a position. I add the full row first, and `Suma y resta` also sorts late as a text, so the expectation does not lean on one detail alone.

For the second row I do not write a second set of coordinates. The distance between two rows is the height of a row, `s.rowBottom - s.rowTop`, which is 6 on the progress sheet and 12 on the contents sheet. Everything expected of the gapped row is moved down by that amount. So `B-` is expected at y 31 when the row is alone and at y 37 when it is second. On the contents sheet `V` is expected at y 38 alone and at y 50 as the second row, with x unchanged at 231 in both cases.

This works only if the first contents row keeps its designed height, because a layout can mark a multi-line text as one that makes its band grow. The texts in the table are short, so I take it that no band grows here. The second test checks that assumption itself: it requires the first row's rules to run from `rowTop` to `rowBottom` before it looks at the row beneath. If the full row ever grew, the failure would appear under the `first row` trace as well, and it would be clear where to look.

Copying the comparison loops into two more tests would leave four places to maintain, so I move them into helpers. `expectCells` holds the comparison that `PrintsARowInItsCells` makes now, and it takes an optional distance `down` that defaults to 0. `expectRowFrame` does the same for the boxes, the vertical rules and the bottom rule from x 6 to 289. With a distance of 0 the expected rectangles and lines are the ones the existing tests use today, so neither of them loses a check.

One detail of GoogleTest needs care in that move. `ASSERT_TRUE(t)` returns from the function it stands in, so inside a helper it no longer ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in `PrintsARowInItsCells`, so a missing text still stops that test before the frames, as it does now. The gapped test does the same. In the two-row test I leave the calls unwrapped, because a missing text in the first row should not hide what happened to the second.

The gapped test also has to show that the blank cells are blank, and finding the expected texts does not prove that. I therefore count the texts whose top lies within the row and compare the count with the size of `gappedCells`, which is 2 for progress and 4 for contents. The half-open span is the one the bare test already uses, now in `textsInRow`, and the bare test reads the same texts through it. The student's name on the contents sheet stands above y 36, so it does not enter the count.

In the two-row test I also expect `doc.rows` to be 2, since that member counts the detail rows printed. I leave the count of texts out for the second row: the gapped test already makes that check on the same values, and the second row's job is to pin down positions. The shaded name cell on the progress sheet and the observation's frame on the contents sheet are checked for both rows through `bareRowBoxes`, because those boxes stand whatever values the row has.

I considered extending the full row with empty values instead, but then no row would have every cell filled and an existing check would be lost. Separate `TEST_P` cases keep the present rows as they are and give a failure a name that says what broke. The opening comment, the one on `SheetRows` and the one on the `SheetRow` class speak of one row or of both tests, so they need new wording. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// What both sheets do with one detail row: each value in its cell, and a row
-// whose optional values are empty still standing with its frames and rules.
+// What both sheets do with their detail rows: each value in its cell, also
+// beside empty ones, a row whose optional values are empty still standing with
+// its frames and rules, and the next row right under it.
 
 #include "tests/sheets/sheet_fixture.h"
 
@@ -19,8 +20,8 @@
     std::optional<bool> wrap;
 };
 
-// One sheet's expectations for both row tests: a full row with its cells and frames, and a bare
-// row with its boxes and rules.
+// One sheet's expectations for the row tests: a full row with its cells and frames, a bare row
+// with its boxes and rules, and a row with gaps between its values.
 struct SheetRows {
     const char* name;
     const SheetDefinition& (*sheet)();
@@ -41,6 +42,11 @@
     std::vector<QRectF> bareRowBoxes;
     // Each of these rules must run from rowTop to rowBottom.
     std::vector<double> rules; // x of the vertical rules across the row
+
+    // A row with empty values before and between the others. It sorts after the full row and shares
+    // no text of its cells with it, so that both can stand on one page.
+    std::function<void(SheetFixture&)> addGappedRow;
+    std::vector<Cell> gappedCells; // all its texts from rowTop to rowBottom, as the first row
 };
 
 void PrintTo(const SheetRows& rows, std::ostream* os)
@@ -65,7 +71,12 @@
         },
         {}, [](SheetFixture& f) { f.addGrade(3, QStringLiteral("SOSA, Mía")); }, QStringLiteral("SOSA, Mía"),
         30, 36, {{6, 30, 131, 6}}, // the shaded name cell
-        {6, 137, 164, 192, 219, 289}},
+        {6, 137, 164, 192, 219, 289},
+        [](SheetFixture& f) { f.addGrade(3, QStringLiteral("SOSA, Mía"), {}, QStringLiteral("B-")); },
+        {
+            {"SOSA, Mía", {8, 31, 127, 4}, {"Calibri", 8, true}, Qt::AlignLeft, std::nullopt},
+            {"B-", {173, 31, 10, 4}, {"Calibri", 8, true}, Qt::AlignHCenter, std::nullopt},
+        }},
     {"contents", contentsSheet, 2,
         [](SheetFixture& f) {
             // The four marks fill the 6-unit columns at x 225, 231, 237 and 244, which sit between
@@ -88,25 +99,40 @@
         {{71, 37, 63, 10}, {250, 37, 38, 10}}, // frames of the boxed texts
         [](SheetFixture& f) { f.addTracking(2, QStringLiteral("PAZ, Sofía"), QStringLiteral("Lectura")); },
         QStringLiteral("Lectura"), 36, 48, {{250, 37, 38, 10}}, // the observation's frame, empty
-        {6, 69, 135, 225, 231, 237, 244, 289}},
+        {6, 69, 135, 225, 231, 237, 244, 289},
+        [](SheetFixture& f) {
+            // The same student as the full row: no other student band comes between the two.
+            f.addTracking(2, QStringLiteral("PAZ, Sofía"), QStringLiteral("Suma y resta"),
+                {{}, "V", {}, "S"}, {}, QStringLiteral("Sin apoyo"));
+        },
+        {
+            {"Suma y resta", {71.5, 37.5, 62, 9}, {"Calibri", 8, false}, std::nullopt, true},
+            {"V", {231, 38, 6, 6}, {"Calibri", 14, true}, std::nullopt, false},
+            {"S", {244, 38, 6, 6}, {"Calibri", 14, true}, std::nullopt, false},
+            {"Sin apoyo", {250.5, 37.5, 37, 9}, {"Calibri", 7, false}, std::nullopt, true},
+        }},
 };
 
-// Runs both row tests once for each entry of kSheets.
-class SheetRow : public SheetFixture, public ::testing::WithParamInterface<SheetRows> { };
-
-TEST_P(SheetRow, PrintsARowInItsCells)
-{
-    const SheetRows& s = GetParam();
-    s.addFullRow(*this);
-    // at(0) throws if the build returns no page, which fails the test instead of reading past the
-    // end.
-    const Page page = build(s.sheet(), s.subject).pages.at(0);
-
-    for (const Cell& cell : s.cells) {
+// The texts whose top falls within the half-open span of a row.
+std::vector<const PageText*> textsInRow(const Page& page, double top, double bottom)
+{
+    std::vector<const PageText*> out;
+    for (const PageText* t : page.texts()) {
+        if (t->box.top() >= top && t->box.top() < bottom) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Each cell's text stands once on the page, `down` units below the cell's box.
+void expectCells(const Page& page, const std::vector<Cell>& cells, double down = 0)
+{
+    for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.text.toStdString());
         const PageText* t = theText(page, cell.text);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->box, cell.box);
+        EXPECT_EQ(t->box, cell.box.translated(0, down));
         EXPECT_EQ(t->font, cell.font);
         if (cell.align) {
             // A mask test, so any alignment flags beyond the expected one are allowed.
@@ -116,6 +142,35 @@
             EXPECT_EQ(t->wrap, *cell.wrap);
         }
     }
+}
+
+// The boxes and rules a row has whatever its values, `down` units below the first row's.
+void expectRowFrame(const Page& page, const SheetRows& s, double down = 0)
+{
+    const double top = s.rowTop + down;
+    const double bottom = s.rowBottom + down;
+    for (const QRectF& box : s.bareRowBoxes) {
+        EXPECT_TRUE(hasBox(page, box.translated(0, down)));
+    }
+    for (double x : s.rules) {
+        EXPECT_TRUE(hasLine(page, {x, top, x, bottom})) << "rule at " << x;
+    }
+    // The bottom rule spans the full row width, from x 6 to 289, on both sheets.
+    EXPECT_TRUE(hasLine(page, {6, bottom, 289, bottom}));
+}
+
+// Runs each row test once for each entry of kSheets.
+class SheetRow : public SheetFixture, public ::testing::WithParamInterface<SheetRows> { };
+
+TEST_P(SheetRow, PrintsARowInItsCells)
+{
+    const SheetRows& s = GetParam();
+    s.addFullRow(*this);
+    // at(0) throws if the build returns no page, which fails the test instead of reading past the
+    // end.
+    const Page page = build(s.sheet(), s.subject).pages.at(0);
+
+    ASSERT_NO_FATAL_FAILURE(expectCells(page, s.cells));
     for (const QRectF& frame : s.fullRowFrames) {
         EXPECT_TRUE(hasBox(page, frame));
     }
@@ -127,19 +182,43 @@
     s.addBareRow(*this);
     const Page page = build(s.sheet(), s.subject).pages.at(0);
 
-    for (const PageText* t : page.texts()) {
-        if (t->box.top() >= s.rowTop && t->box.top() < s.rowBottom) {
-            EXPECT_EQ(t->text, s.bareText) << "only " << s.bareText.toStdString() << " prints in the row";
-        }
-    }
-    for (const QRectF& box : s.bareRowBoxes) {
-        EXPECT_TRUE(hasBox(page, box));
-    }
-    for (double x : s.rules) {
-        EXPECT_TRUE(hasLine(page, {x, s.rowTop, x, s.rowBottom})) << "rule at " << x;
-    }
-    // The bottom rule spans the full row width, from x 6 to 289, on both sheets.
-    EXPECT_TRUE(hasLine(page, {6, s.rowBottom, 289, s.rowBottom}));
+    for (const PageText* t : textsInRow(page, s.rowTop, s.rowBottom)) {
+        EXPECT_EQ(t->text, s.bareText) << "only " << s.bareText.toStdString() << " prints in the row";
+    }
+    expectRowFrame(page, s);
+}
+
+TEST_P(SheetRow, AnEmptyValueMovesNoOtherOutOfItsCell)
+{
+    const SheetRows& s = GetParam();
+    s.addGappedRow(*this);
+    const Page page = build(s.sheet(), s.subject).pages.at(0);
+
+    ASSERT_NO_FATAL_FAILURE(expectCells(page, s.gappedCells));
+    EXPECT_EQ(textsInRow(page, s.rowTop, s.rowBottom).size(), s.gappedCells.size());
+    expectRowFrame(page, s);
+}
+
+TEST_P(SheetRow, TheNextRowStandsRightUnderTheFirst)
+{
+    const SheetRows& s = GetParam();
+    s.addFullRow(*this);
+    s.addGappedRow(*this);
+    const SheetDocument doc = build(s.sheet(), s.subject);
+    EXPECT_EQ(doc.rows, 2);
+    const Page page = doc.pages.at(0);
+
+    {
+        SCOPED_TRACE("first row");
+        expectCells(page, s.cells);
+        expectRowFrame(page, s);
+    }
+    {
+        SCOPED_TRACE("second row");
+        const double rowHeight = s.rowBottom - s.rowTop;
+        expectCells(page, s.gappedCells, rowHeight);
+        expectRowFrame(page, s, rowHeight);
+    }
 }
 
 // Each entry's name becomes the test's suffix.
